In the quote requests cross test, only the first security's reply is ever held back. The second one's reply comes as soon as the server gets the request, so the moment between the two replies is hardly looked at. A first reply that appears only once the second has come, or a superseded reply that is stored and then overwritten, would go unnoticed. Please also run the existing request orders with the second reply still on its way when the first arrives. Check what the window, the rows and the stored quote hold at that moment, and keep the present cases.

The test asks for A, holds A's reply on the server, asks for B, and then releases A. Nothing holds B, so the server answers B as soon as that request reaches it. The wait that follows accepts one combined condition: A is shown where it belongs, unless it was replaced, and B is shown where it was asked for. By the time that condition is true, both replies have been dealt with, and the state between them has gone by without a check of its own.

That leaves two kinds of fault that this test can pass over. The first is a display that depends on the other request. If the row of A were written only after B's reply had come back, the combined wait would still succeed, because it asks only that both end up shown. The user would meanwhile see A's row stay stale for as long as B's answer takes.

The second is a superseded reply that is stored for a moment. When the window asks for A and then for B, the comment above the test says that A's reply is shown and stored nowhere. The polling in look is probably concerned with prices standing under the wrong security. A's price under A's own number in RealTimeQuote would then not count as crossed, and B's reply overwrites it before the final checks.

The server already offers what I need. QuoteServer keeps a set of held numbers, so two securities can be held at once, and waiting tells how many requests of a security are parked there. I therefore add a secondHeld field to Case, next to shownBefore, and hold B together with A before either held request is made. Holding B that early is harmless, since B is asked for only later in the case.

I prefer rows in the table to a second test. A separate test would have to repeat the building of the window and the portfolio and the ask, look and shownAs helpers, and the two copies could drift apart. A loop over both values of the field around the body would avoid the extra rows, but it would indent the whole body once more and make the case texts less direct. Five more rows, each with its own text for SCOPED_TRACE, keep a failure easy to place. The five present rows get false for the new field and go through the same steps as today.

The new block has to know when the moment between the replies has been reached. It waits until no request of A is parked on the server, one request of B is parked there, and A is shown by its asker unless it was replaced. Checking A's count matters in the replaced case. There B's request may reach the server before A is released, and B's count alone could end the wait too early. One more look after the wait handles events that are already queued. A zero count says only that the server has let A's answer go, so in the replaced case a reply that arrives later still is left to the later polling and the final checks.

Take row A and then row B, with last prices 12500 and 2050. Under the present lines the wait ends once A's row shows 12500 and B's row shows 2050.00, whichever was written first. Under the new lines A's row has to show 12500 while B's request is still parked, and B's row must not show 2050.00 yet. Only then is B released, and the existing wait takes over.

Now take the window asking for A and then for B. If A's reply were stored by mistake, RealTimeQuote would hold 12500 until B's 2050 replaced it, and the present end state would look right. With B held, the stored Last is read in between and must be neither 2050 nor 12500, and LastLabel must not read 12,500. I leave out the comparison with A's stored price when shownBefore is true. In that case A's quote was rightly stored by the earlier request, and I do not want to claim that asking for B clears it.

I keep the checks in the middle to what the held server guarantees or what the comment above the test already promises. For B's row I ask only that B's new price is absent, not that the cell is untouched, because a request might mark the cell while it is pending. I also make no claim about the request button during the wait. Nothing that is checked today is removed or loosened.

If the wait in the middle fails, ASSERT_TRUE leaves the test with B still held. TearDown has to release B as well as A, or the download worker would not become idle; the fixture does release both numbers, so nothing has to change there. The comments at the top of the file and above the test describe only the first reply as held, so both need a sentence about the second one.

@@ -1,7 +1,9 @@
 // Two quotes asked one after the other, the second while the first one's reply is
 // still on its way (a server on loopback holds it): each reply is stored and shown
 // under the security it was asked for, by the real-time window and by the
-// portfolio's rows, and the second one's reply arrives and is shown as its own.
+// portfolio's rows, and the second one's reply arrives and is shown as its own. In
+// half the cases the server holds the second one's reply too, so that what is shown
+// and stored between the two replies is seen as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,18 +109,27 @@
 // nowhere; figures of A the window showed go when it asks for B. Any other request
 // for B waits for A's reply, which is stored and shown as A's. At no moment do
 // RealTimeQuote, the window's figures under B's name or B's row hold A's, and B's
-// reply arrives and is shown as B's.
+// reply arrives and is shown as B's. Where B's reply is held too, A's comes first by
+// itself: it is shown as A's without waiting for B's (or nowhere, where the window's
+// request for B took its place), and nothing of B's reply is seen before it comes.
 TEST_F(QuoteRequestsCross, TheSecondSecurityAskedNeverTakesTheFirstOnesReply) {
     const struct Case {
         const char* what;
         Asker first, second;
         bool shownBefore;  // the window shows A's quote when A is asked
+        bool secondHeld;   // B's reply is still on its way when A's comes
     } cases[] = {
-        {"the window asks for A, then for B", Asker::Window, Asker::Window, false},
-        {"the window shows A's quote, asks for it again, then for B", Asker::Window, Asker::Window, true},
-        {"row A, then row B", Asker::Row, Asker::Row, false},
-        {"row A, then the window asks for B", Asker::Row, Asker::Window, false},
-        {"the window asks for A, then row B", Asker::Window, Asker::Row, false},
+        {"the window asks for A, then for B", Asker::Window, Asker::Window, false, false},
+        {"the window shows A's quote, asks for it again, then for B", Asker::Window, Asker::Window, true, false},
+        {"row A, then row B", Asker::Row, Asker::Row, false, false},
+        {"row A, then the window asks for B", Asker::Row, Asker::Window, false, false},
+        {"the window asks for A, then row B", Asker::Window, Asker::Row, false, false},
+        {"the window asks for A, then for B, whose reply is held", Asker::Window, Asker::Window, false, true},
+        {"the window shows A's quote, asks for it again, then for B, whose reply is held",
+         Asker::Window, Asker::Window, true, true},
+        {"row A, then row B, whose reply is held", Asker::Row, Asker::Row, false, true},
+        {"row A, then the window asks for B, whose reply is held", Asker::Row, Asker::Window, false, true},
+        {"the window asks for A, then row B, whose reply is held", Asker::Window, Asker::Row, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +186,7 @@
             ASSERT_TRUE(test::WaitUntil([&] { return shownAs(c.first, a_); }, test::kBusyMachineMs, look));
         }
         server_->hold(a_.number);
+        if (c.secondHeld) server_->hold(b_.number);
         ask(c.first, a_);
         ASSERT_TRUE(test::WaitUntil([&] { return server_->waiting(a_.number) == 1; }, test::kBusyMachineMs, look));
         ask(c.second, b_);
@@ -182,6 +194,27 @@
         // A's reply comes now, as from a server that answers after a few seconds.
         server_->release(a_.number);
         const bool replaced = c.first == Asker::Window && c.second == Asker::Window;
+        if (c.secondHeld) {
+            // The server has let A's answer go and B's request waits there.
+            ASSERT_TRUE(test::WaitUntil(
+                [&] {
+                    return server_->waiting(a_.number) == 0 && server_->waiting(b_.number) == 1 &&
+                           (replaced || shownAs(c.first, a_));
+                },
+                test::kBusyMachineMs, look));
+            look();
+            EXPECT_FALSE(shownAs(c.second, b_));
+            if (c.second == Asker::Window) {
+                EXPECT_NE(window->LastLabel->text().toStdString(), a_.label);
+            }
+            const RealTimeQuoteRecord between = RealTimeQuote.get();
+            EXPECT_NE(between.Last, b_.last);
+            // A replaced reply is not stored; a quote of A shown before may still be.
+            if (replaced && !c.shownBefore) {
+                EXPECT_NE(between.Last, a_.last);
+            }
+            server_->release(b_.number);
+        }
         EXPECT_TRUE(test::WaitUntil([&] { return (replaced || shownAs(c.first, a_)) && shownAs(c.second, b_); },
                                     test::kBusyMachineMs, look));
         EXPECT_TRUE(DownThrd::WaitIdle(30000));
